The window benchmark can run the folder walk alone with `--walk`, but the keystroke, content, sheet and block figures only come as part of a full run. Working on one of them means waiting for the rest. Let `--keystroke`, `--content`, `--sheet` and `--block` select their figures as `--walk` does, and let these options be combined. Without any of them, every figure except launch is still measured. A mistyped `--` option should stop with a message before the fixtures are analysed. A fixtures folder given after an option should be used, not silently ignored.

The benchmark has one switch for narrowing a full run. `walkOnly` is true when the arguments contain `--walk`, and it is tested in three places: the loop over `kItems` and `kSheetItems` breaks on it, the sheet section is skipped by it, and the loop over the three variants breaks on it. The walk section stands in a bare block and always runs. So the program can answer "walk alone" or "everything", and nothing in between.

That is awkward for the way such a program is used. Someone who changes the sheet's sorting wants the sheet figures again and again, and each time has to sit through the typing with 10,000 and 100,000 files, the three block variants and the walk over a folder of 100,000 files. The header comment already gives every figure a name, so the natural options are those names with two dashes in front, which is also how `--walk` and `--launch` are formed.

The present code is also quiet about options it does not know. With the single argument `--sheet`, the test on `arguments.at(1)` sees the leading dashes and takes `VELTRIX_FIXTURES_DIR`, `walkOnly` is false, and the whole program runs as if nothing had been asked. Once there are five figure options instead of one, a slip such as `--sheets` becomes more likely, and running everything is the most expensive possible answer to it.

The third weakness is the fixtures folder. It is read only from position 1. With `/data/clips --walk` the folder is used, but with `--walk /data/clips` position 1 holds an option, so the built-in folder is taken and the given one is dropped without a word. The figures then come from other files than the user believes. More options make the second order more common, so I want the folder found wherever it stands.

The smallest extension would be more booleans beside `walkOnly`: `sheetOnly`, `blockOnly` and so on. That goes wrong quickly, because each section would have to test the negation of all the others, and two options together would switch off both sections. I turn the question round: each section asks whether its own figure is wanted. A figure is wanted when it was named or when no figure was named at all. Combination then needs no extra rule, and the default of measuring everything falls out of the empty list.

For the figures I use an `enum class Figure` with a small table, `kFigureOptions`, that pairs each option text with its value. Passing the option text itself to the query would be shorter, but a misspelt string in `main` would then silently skip a section, while a misspelt enumerator does not compile. The table also supplies the option names for the error message, so the message cannot fall behind the options that are accepted.

The parsing goes into a class, `BenchRequest`, which reads the arguments once and answers three questions: the fixtures folder, the first unknown option, and whether a figure is wanted. `QCommandLineParser` would be the library's own answer, but it brings its own handling of options and messages for what is a list of five fixed words. It would also have to leave alone an argument with a single dash, which the present test accepts as a folder name because it looks only for two dashes. I keep exactly that distinction.

`--launch` stays out of the table. It measures the time since the process started, so it needs a process of its own, and its branch returns before the other arguments matter. I construct the request after that branch, which leaves a launch run as it is today, even when other options accompany it. The error message still names `--launch` first, because a reader who mistypes an option wants to see all that are available.

The check for an unknown option belongs before `fixtureResults` is called. Analysing the fixtures is work that a mistyped command line should not cost. The program prints the offending option and the known ones to standard error and returns 1, the ordinary failure status. This is a visible change for anyone who passes a meaningless `--` option today and has it ignored, but such an option never had an effect, so rejecting it takes away nothing useful.

Keystroke and content share a loop and a window, because both need the same filled list at both sizes. I keep that sharing: the loop is left when neither is wanted, and inside it each measurement has its own condition. The split is safe for the state of the filter, since the typed texts end with an empty string. Content is therefore searched with an empty name field whether or not the keystrokes came first.

One difference remains and should be kept in mind when comparing numbers. With `--content` alone, the content search is the first filtering that window does, while in a full run ten keystroke filterings precede it. The first one probably pays for some warming up, so content figures should be compared between runs with the same options. In the same way, all sections share one controller, and whether an earlier section leaves a setting behind that affects a later one still has to be checked before a figure measured alone is set against one from a full run. That question exists for `--walk` already, and I leave that run as it is.

Two command lines show the effect. With `--sheet --block`, the present lines measure everything: `walkOnly` is false, so no section is skipped. Under the new lines the list of figures holds `Sheet` and `Block`, the typing loop breaks at its first turn, the sheet section and the three variants run, and the walk is skipped. With `--walk /data/clips`, the present lines run the walk with the built-in fixtures, and the new ones run it with results from `/data/clips`.

The edge cases are few. An option given twice puts its figure in the list twice, which changes nothing for a containment test. When several arguments are not options, the first one is the folder, which agrees with today's reading when it stands at position 1. With no arguments, the folder is empty and the built-in one is used, and every section runs in the order it has now. The comment at the head of the file has to describe the options, since until now it mentions only `--launch`.

What I would pin down is the selection rather than the timings, which vary by machine. A run without options prints lines for keystroke, content, sheet, block and walk. A run with `--content` prints two content lines, one per list size, and no other figure. A run with `--sheets` prints no figure, names the option on standard error and exits with 1. A run with `--walk` followed by a folder that holds nothing analysable reports that very folder as having no fixtures, which shows that the argument is no longer dropped.

@@ -9,6 +9,9 @@
 //              move, remove) and the longest scroll step, each until drawn
 //   walk       a dropped folder of 100,000 files: the longest event-loop block until the walk ends
 //              and how soon the first file is listed
+// Usage: [fixtures folder] [--keystroke] [--content] [--sheet] [--block] [--walk], or --launch.
+// The options choose the figures to measure and can be combined; without any, all but launch are
+// measured. The folder may stand before or after them.
 // Results come from analysing the fixtures once; the 10,000 items share them, so the figures
 // measure the window and not the engines. With VELTRIX_BENCH_STACKS set, the window's thread
 // prints its stack to standard error whenever a turn has lasted 40 ms, to find what held it.
@@ -290,6 +293,56 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The figures one run can measure, in the order it measures them. Launch is not among them: it
+// needs a process of its own.
+enum class Figure { Keystroke, Content, Sheet, Block, Walk };
+
+struct FigureOption {
+    const char* option;
+    Figure figure;
+};
+
+constexpr FigureOption kFigureOptions[] = {
+    {"--keystroke", Figure::Keystroke},
+    {"--content", Figure::Content},
+    {"--sheet", Figure::Sheet},
+    {"--block", Figure::Block},
+    {"--walk", Figure::Walk},
+};
+
+// What the command line asks for: the figures named by their options (all when none is named) and
+// the fixtures folder, the first argument that is no option.
+class BenchRequest {
+public:
+    explicit BenchRequest(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments.mid(1)) {
+            if (!argument.startsWith(QLatin1String("--"))) {
+                if (m_fixtures.isEmpty())
+                    m_fixtures = argument;
+                continue;
+            }
+            const auto known =
+                std::find_if(std::begin(kFigureOptions), std::end(kFigureOptions),
+                             [&](const FigureOption& entry) { return argument == QLatin1String(entry.option); });
+            if (known != std::end(kFigureOptions))
+                m_figures.append(known->figure);
+            else if (m_unknownOption.isEmpty())
+                m_unknownOption = argument;
+        }
+    }
+    bool wants(Figure figure) const { return m_figures.isEmpty() || m_figures.contains(figure); }
+    // Empty when the command line names no folder.
+    const QString& fixtures() const { return m_fixtures; }
+    // The first option that names no figure; empty when there is none.
+    const QString& unknownOption() const { return m_unknownOption; }
+
+private:
+    QList<Figure> m_figures;
+    QString m_fixtures;
+    QString m_unknownOption;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -309,39 +362,48 @@
         std::printf("launch %.3f s\n", secondsSinceProcessStart());
         return 0;
     }
-    const QString fixtures = arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1String("--"))
-                                 ? arguments.at(1)
-                                 : QStringLiteral(VELTRIX_FIXTURES_DIR);
+    const BenchRequest request(arguments);
+    if (!request.unknownOption().isEmpty()) {
+        std::fprintf(stderr, "unknown option %s; the options are --launch", qPrintable(request.unknownOption()));
+        for (const FigureOption& entry : kFigureOptions)
+            std::fprintf(stderr, " %s", entry.option);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const QString fixtures =
+        request.fixtures().isEmpty() ? QStringLiteral(VELTRIX_FIXTURES_DIR) : request.fixtures();
     const QList<VeltrixDataPtr> results = fixtureResults(fixtures);
     if (results.isEmpty()) {
         std::fprintf(stderr, "no fixtures analysed in %s\n", qPrintable(fixtures));
         return 1;
     }
 
-    // --walk: the folder walk alone.
-    const bool walkOnly = arguments.contains("--walk");
     for (const int count : {kItems, kSheetItems}) {
-        if (walkOnly)
+        if (!request.wants(Figure::Keystroke) && !request.wants(Figure::Content))
             break;
         MainWindowController* window = controller.openEmptyWindow();
         window->resize(1000, 700);
         window->myView()->filelistModel()->setItems(doneItems(results, count));
         waitMs(200);
-        auto* nameField = window->findChild<QLineEdit*>("filenameSearchField");
-        QList<double> keystrokes;
-        for (const char* text : {"c", "cl", "cli", "clip", "clip ", "clip 1", "clip 12", "clip 1", "clip", ""})
-            keystrokes.append(typeInto(nameField, QString::fromLatin1(text), false));
-        std::sort(keystrokes.begin(), keystrokes.end());
-        std::printf("keystroke %.1f ms (median %.1f ms, %d files)\n", keystrokes.last(),
-                    keystrokes.at(keystrokes.size() / 2), count);
-        const double content = typeInto(window->globalSearchField(), "AAC", true);
-        std::printf("content %.1f ms (%d of %d arranged)\n", content, window->myView()->arrangedModel()->rowCount(),
-                    count);
+        if (request.wants(Figure::Keystroke)) {
+            auto* nameField = window->findChild<QLineEdit*>("filenameSearchField");
+            QList<double> keystrokes;
+            for (const char* text : {"c", "cl", "cli", "clip", "clip ", "clip 1", "clip 12", "clip 1", "clip", ""})
+                keystrokes.append(typeInto(nameField, QString::fromLatin1(text), false));
+            std::sort(keystrokes.begin(), keystrokes.end());
+            std::printf("keystroke %.1f ms (median %.1f ms, %d files)\n", keystrokes.last(),
+                        keystrokes.at(keystrokes.size() / 2), count);
+        }
+        if (request.wants(Figure::Content)) {
+            const double content = typeInto(window->globalSearchField(), "AAC", true);
+            std::printf("content %.1f ms (%d of %d arranged)\n", content,
+                        window->myView()->arrangedModel()->rowCount(), count);
+        }
         window->close();
         waitMs(100);
     }
 
-    if (!walkOnly) {
+    if (request.wants(Figure::Sheet)) {
         MainWindowController* window = controller.openEmptyWindow();
         window->resize(1000, 700);
         window->myView()->filelistModel()->setItems(doneItems(results, kSheetItems));
@@ -414,7 +476,7 @@
     }
 
     for (const int variant : {0, 1, 2}) {
-        if (walkOnly)
+        if (!request.wants(Figure::Block))
             break;
         const bool filtered = variant == 1;
         const bool sheetShown = variant == 2;
@@ -443,7 +505,7 @@
         window->close();
     }
 
-    {
+    if (request.wants(Figure::Walk)) {
         // A dropped folder of 100,000 files (in 100 subfolders) walked while the results stream in:
         // the longest event-loop block from the drop until the walk has ended and the list stands
         // in its order, and how soon the first file is listed.
